The icon provider tests build their icon theme, images and named pipe on disk, but most of those steps can fail unnoticed. A fixture file that was never written then looks like a wrong icon, and a missing pipe can let its check pass without testing a pipe. A failed preparation step should stop the test and say which file could not be made.

SetUp prepares six files, and only the two PNGs have any check. The theme index, the XPM and the SVG each go through a temporary `std::ofstream` whose state nobody reads, so a failed open or a short write leaves no trace. The result of `::mkfifo` is discarded too. `writePng` does assert on `image.save`, but as its comment says, that ASSERT ends only the helper: SetUp carries on, and the failure does not name the path.

The pipe matters most. Suppose `::mkfifo` returns -1 with `errno` set to `EPERM` because the temporary folder's file system has no pipes. Today SetUp continues and `pipe.png` simply does not exist. The provider draws a generic icon for anything that names no image, so a test that expects the generic icon for that path would probably still pass, having proved nothing about pipes. With the new check, `fifoError` holds `EPERM`, the assertion against 0 fails, and the message gives the pipe's path and the system's text for the error. On success `fifoError` is 0 and nothing changes.

For the text files I want one helper, `writeText`, next to `writePng`. It creates the parent folders, writes, closes explicitly and only then asserts `file.good()`. The order matters because a small text can sit in the stream's buffer until the close, so a full disk may show up only there. If `torvane-test-pixmap.xpm` cannot be opened, the present code says nothing and the first symptom is a wrong picture much later; the new code reports "cannot write" followed by that path. Because the helper makes the parent folders itself, the separate `create_directories` call for `pixmaps` is no longer needed. Checking each stream inside SetUp would also work, but it would repeat the same open, close and assert three times.

A fatal assertion in a helper returns only from that helper, so each call in SetUp is wrapped in `ASSERT_NO_FATAL_FAILURE`. SetUp then returns at the first failure, and GoogleTest skips the test body after a fatal failure in SetUp. Throwing from the helpers would stop things as well, but the file already reports a failed save with an ASSERT, and I prefer to keep to that. I copy `errno` into a local straight after the call, since building the assertion's failure message could overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

GoogleTest still runs TearDown after SetUp gives up early. That is safe for the saved state, because `savedDataDirs_` and `savedSearchPaths_` are filled before the first file is written, while `XDG_DATA_DIRS` is replaced only after the last one. The file contents, names and colours stay as they are, so the lookups have the same input as before. The comments on `writePng` and on the theme index describe the old behaviour and have to be reworded. No new test case is needed, since the checks in SetUp guard every test that uses the fixture.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QQmlEngine>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,13 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// QImage::save makes no folders, so the parents are created first. The ASSERT ends this helper
-// alone; the calling test runs on after a failed save.
+// QImage::save makes no folders, so the parents are created first. An ASSERT ends the helper
+// alone, so callers wrap these helpers in ASSERT_NO_FATAL_FAILURE to stop with them.
 void writePng(const fs::path& path, const QColor& color) {
     fs::create_directories(path.parent_path());
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(color);
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << "cannot write " << path.string();
+}
+
+// Closes the file before the check, as a failed write may only show when the buffer is flushed.
+void writeText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The middle pixel, (16, 16) in a 32x32 icon, lies away from the edges, where scaling may blend
@@ -47,19 +58,21 @@
         savedDataDirs_ = qgetenv("XDG_DATA_DIRS");
         savedSearchPaths_ = QIcon::themeSearchPaths();
         const auto data = folder_.path();
-        writePng(data / "icons" / "hicolor" / "48x48" / "apps" / "torvane-test-themed.png", Qt::red);
-        // The stream is a temporary that closes at the end of the statement, so the theme's index
-        // is complete on disk before a lookup. It must name 48x48/apps, the folder of the red
-        // icon, for the theme to search there.
-        std::ofstream(data / "icons" / "hicolor" / "index.theme")
-            << "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n";
-        fs::create_directories(data / "pixmaps");
-        std::ofstream(data / "pixmaps" / "torvane-test-pixmap.xpm")
-            << "/* XPM */\nstatic char * icon[] = {\n\"4 4 1 1\",\n\"a c #00FF00\",\n\"aaaa\",\n\"aaaa\",\n\"aaaa\",\n\"aaaa\"};\n";
-        std::ofstream(data / "pixmaps" / "torvane-test-vector.svg")
-            << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='16' height='16' fill='#ffff00'/></svg>";
-        writePng(data / "elsewhere" / "absolute.png", Qt::blue);
-        ::mkfifo((data / "pipe.png").c_str(), 0600);
+        ASSERT_NO_FATAL_FAILURE(
+            writePng(data / "icons" / "hicolor" / "48x48" / "apps" / "torvane-test-themed.png", Qt::red));
+        // The helper closes the file, so the theme's index is complete on disk before a lookup. It
+        // must name 48x48/apps, the folder of the red icon, for the theme to search there.
+        ASSERT_NO_FATAL_FAILURE(writeText(data / "icons" / "hicolor" / "index.theme",
+            "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n"));
+        ASSERT_NO_FATAL_FAILURE(writeText(data / "pixmaps" / "torvane-test-pixmap.xpm",
+            "/* XPM */\nstatic char * icon[] = {\n\"4 4 1 1\",\n\"a c #00FF00\",\n\"aaaa\",\n\"aaaa\",\n\"aaaa\",\n\"aaaa\"};\n"));
+        ASSERT_NO_FATAL_FAILURE(writeText(data / "pixmaps" / "torvane-test-vector.svg",
+            "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='16' height='16' fill='#ffff00'/></svg>"));
+        ASSERT_NO_FATAL_FAILURE(writePng(data / "elsewhere" / "absolute.png", Qt::blue));
+        // Without the pipe its path would name no file at all, and a check on it could pass untested.
+        const auto pipe = data / "pipe.png";
+        const int fifoError = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoError, 0) << "cannot make the pipe " << pipe.string() << ": " << std::strerror(fifoError);
         // Replaces the variable whole, so the test's own folder is the one data folder it names;
         // the theme paths below keep the earlier ones behind the new one.
         qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(data.string()));
